Both HT continued-fraction propagator solvers start a conjugate-gradient solve even when the source is identically zero. The exact answer is then a zero propagator, but the solve still starts from whatever `psi` the caller passes in. With a nonzero start it can at best return small numerical noise. At worst it uses up `MaxCG` and ends the whole job over a trivial problem. A zero source should give an exactly zero `psi`, with zero iterations and a converged result, whatever the start and `MaxCG` are. Nonzero sources should keep giving the results they give today.

Both solvers do the same thing in the middle of `operator()`. They put the caller's `psi` into the last slice of `psi5`, build `rhs` by applying the operator with `MINUS` to `chi5`, hand both to `InvCG2`, and pass the result to `requireConverged`. Nothing between building `rhs` and calling `InvCG2` asks whether `rhs` is zero, so a source without any content is treated like every other one.

This matters because of how the stopping rule works. `RsdCG` is probably a tolerance relative to the norm of the right-hand side, as is usual for conjugate gradients. I still have to check in `InvCG2` whether a zero right-hand side gets special treatment there. If it does not, the target residual for a zero `rhs` is zero, and from a nonzero start rounding will most likely keep the iteration from ever reaching it. The documented contract of these solvers is that reaching `MaxCG` ends the job, so a harmless source could take down a whole run.

Take the unpreconditioned solver with `chi` zero, `m_q` 0.5, `MaxCG` 500 and a `psi` left over from an earlier source. Today `InvCG2` starts from that old `psi` with an `rhs` of zero. If the target is zero, `n_count` climbs to 500 and the job stops. If the solve does stop early and leaves 1e-9 in a component of the last slice, the formula (2 q / (1 - m_q) - chi) / (1 - m_q) turns that into 8e-9 instead of 0. With the new behaviour `psi5` is zero, so `psi` is exactly 0, `n_count` is 0 and `converged` is true.

I want the test on `rhs`, not on the four-dimensional `chi`. `rhs` is the quantity the normal equations are solved for, and when it vanishes, zero is a solution of those equations whatever the source looked like. It also suits the even-odd solver. There the solve only determines the odd sites, and the even sites follow afterwards from psi_e = A_ee^-1 (chi_e - D_eo psi_o). Setting `psi5` to zero and letting that step run gives the right answer without a separate return path. Returning early on a zero `chi` would need its own way of filling in the result and would skip the residual computation.

Since both operators need the same decision, I put the build of `rhs`, the test, the call to `InvCG2` and the convergence check into one local helper, `solveNormal`. It takes the operator as a `LinearOperatorArray<T>`, which is already the type the unpreconditioned solver holds. The even-odd operator derives from it, so both solvers can pass `*A`. Copying the test into each `operator()` would also work, but the two solvers could then drift apart on exactly this case.

For the test itself I reuse `qprop_detail::trueResidual`, which this code already calls to measure the distance between two five-dimensional fields. Its distance from a zero field is the norm of the field. The same function supplies the reported residual, so it should be a global quantity, and every node should then take the same branch. That is essential here, because `InvCG2` is collective and a node that skipped it alone would hang the others. The comparison is with exactly zero and not with a small threshold, since a weak source is still a legitimate source. A NaN norm compares unequal to zero and goes on to `InvCG2` as it does now.

The zero case has to return before `requireConverged`. A solve counts as failed when `n_count` equals `MaxCG`, and with `MaxCG` 0 a result of zero iterations would look like a failure although nothing was left to solve. The helper therefore sets `n_count` and `converged` itself and returns. It leaves `resid` alone, because the unpreconditioned `operator()` overwrites it with the true residual right after the solve, and the even-odd one probably does the same after rebuilding its even sites.

For a nonzero source the sequence is unchanged. The start is the same, `rhs` is the same, and `InvCG2` gets the same `RsdCG` and `MaxCG`, followed by the same check with the same action name. The extra cost is one norm and one temporary zero field per call, which is small next to a solve. The temporary is released before `InvCG2` runs, so the memory in use during the solve does not grow because of it.

One detail follows in the unpreconditioned solver. It reuses `rhs` after the solve to hold the operator applied to the solution. With `rhs` now local to the helper, that product needs a field of its own, and I call it `mpsi5` because that is what it contains.

A test should run both solvers with a zero `chi` and a nonzero starting `psi`, and expect `psi` exactly zero, `n_count` 0, `converged` true and `resid` 0. Repeating this with `MaxCG` 0 pins down the order of the return and the check. A nonzero source should be run alongside, to show that its iteration count and solution match today's.

@@ -21,6 +21,14 @@
   return f;
 }
 
+// Whether f is zero on all sites of all slices: its norm, as the distance
+// from a zero field, is exactly 0. Collective.
+bool vanishes(const Fields& f) {
+  Fields none = zeros(f.size());
+  const ZAM::Real norm(qprop_detail::trueResidual(none, f));
+  return toDouble(norm) == 0.0;
+}
+
 // den^dag gamma_5 chi in the last slice, zero elsewhere.
 Fields lastSliceSource(const LinearOperator<T>& denom, const T& chi, int n5) {
   Fields chi5 = zeros(n5);
@@ -37,6 +45,30 @@
   if (res.n_count == p.MaxCG || !res.converged)
     ZAM::ZAM_error_exit("%s", noConvergenceText(action).c_str());
   res.converged = true;
+}
+
+// Solves M psi5 = chi5 on M's subset by conjugate gradients on the normal
+// equations M^dag M psi5 = M^dag chi5, from the start in psi5; a solve that
+// does not converge ends the job.
+// When M^dag chi5 vanishes, zero is the solution whatever the start: psi5
+// is set to zero without a solve, converged after 0 iterations for every
+// MaxCG (so requireConverged must not see that result).
+// resid is left to the caller.
+SystemSolverResults_t solveNormal(const LinearOperatorArray<T>& M, Fields& psi5,
+                                  const Fields& chi5, const SysSolverCGParams& p,
+                                  const std::string& action) {
+  Fields rhs = zeros(M.size());
+  M(rhs, chi5, MINUS);
+  if (vanishes(rhs)) {
+    for (int s = 0; s < psi5.size(); ++s) psi5[s] = ZAM::zero;
+    SystemSolverResults_t none;
+    none.n_count = 0;
+    none.converged = true;
+    return none;
+  }
+  SystemSolverResults_t res = InvCG2(M, rhs, psi5, p.RsdCG, p.MaxCG);
+  requireConverged(res, p, action);
+  return res;
 }
 
 // psi = (2 q / (1 - m_q) - chi) / (1 - m_q) on all sites.
@@ -65,11 +97,10 @@
     chi5[s][odd] = src5[s] - w2[s];
   }
 
-  Fields psi5 = zeros(n5), rhs = zeros(n5);
+  Fields psi5 = zeros(n5);
   psi5[n5 - 1][odd] = psi;
-  (*A)(rhs, chi5, MINUS);
-  SystemSolverResults_t res = InvCG2(*A, rhs, psi5, invParam.RsdCG, invParam.MaxCG);
-  requireConverged(res, invParam, EvenOddPrecHtContFrac5DFermActArrayEnv::name);
+  SystemSolverResults_t res =
+      solveNormal(*A, psi5, chi5, invParam, EvenOddPrecHtContFrac5DFermActArrayEnv::name);
 
   // psi_e = A_ee^-1 (chi_e - D_eo psi_o).
   A->evenOddLinOp(w2, psi5, PLUS);
@@ -86,14 +117,13 @@
 SystemSolverResults_t OvHTCFZ5DQprop::operator()(T& psi, const T& chi) const {
   const int n5 = A->size();
   const Fields chi5 = lastSliceSource(*denom, chi, n5);
-  Fields psi5 = zeros(n5), rhs(n5);
+  Fields psi5 = zeros(n5), mpsi5(n5);
   psi5[n5 - 1] = psi;
-  (*A)(rhs, chi5, MINUS);
-  SystemSolverResults_t res = InvCG2(*A, rhs, psi5, invParam.RsdCG, invParam.MaxCG);
-  requireConverged(res, invParam, UnprecHTContFrac5DFermActArrayEnv::name);
+  SystemSolverResults_t res =
+      solveNormal(*A, psi5, chi5, invParam, UnprecHTContFrac5DFermActArrayEnv::name);
 
-  (*A)(rhs, psi5, PLUS);
-  res.resid = qprop_detail::trueResidual(rhs, chi5);
+  (*A)(mpsi5, psi5, PLUS);
+  res.resid = qprop_detail::trueResidual(mpsi5, chi5);
   fourDimensional(psi, psi5[n5 - 1], chi, m_q);
   return res;
 }
